The typed-amount tests check which amount is read from a text, but they never ask `ZTMoneyFormatter::checkTyped` directly. Its distinction between a text that can still become an amount and one that cannot is therefore unpinned, and so are its optional limits on fraction digits and whole digits. Please cover the three states, with and without those limits, in a locale with a decimal point and one with a decimal comma. The existing reading and typing cases should also confirm that the state agrees with the amount read. A failure should show the state by name.

The two table-driven loops concerned here judge a typed text by its result. One compares `readTyped(typed)` with `c.read`, and the other compares `readTyped(shown)` with `c.stored`. Both expectations are optional numbers, so every unreadable text looks the same: it gives no value. `checkTyped` answers a finer question, because it separates `Incomplete` from `Refused`, and neither comparison can notice if those two are swapped.

That difference matters while a person is typing. In en_US, "12,50" is not an amount, but one more digit makes it "12,500", so it is `Incomplete`. The text "12.5.3" has a second decimal mark, and no further key can repair it, so it is `Refused`. Today `readTyped` gives `std::nullopt` for both and the comparison is satisfied. The amount field's formatter probably relies on this state to decide which keys to keep, so a wrong state would either block a valid amount halfway or let a hopeless one grow.

I want a separate table for `checkTyped` rather than another column in the reading table. The reading cases have no place for the two limits, and most of their rows would only repeat -1. A separate table can put the same text next to itself under different limits. "1.234" in en_US is `Refused` with 2 decimals and `Complete` with 3, while "1.23456789" is `Complete` when `decimals` is -1. A test that only reads amounts through `readTyped` has no argument for such a limit.

The whole-digit limit needs cases that show what it counts. With a limit of 5, "12345" is `Complete` and "123456" is `Refused`. "12,345" must also be `Complete`, because the comma is a group mark and not a digit, and "12345.67" and "-12345" must be too, because neither the fraction nor the sign is a whole digit. "123,456" has six whole digits and is `Refused` although its grouping is correct. Together these rows would catch an implementation that limits the length of the text instead.

The de_DE rows guard against the marks being hard-coded. There "1.23" is `Incomplete`, because the point groups thousands and a third digit may follow, while "1.234" is `Complete`. "1.2.3" is `Refused`, since a group is closed too early. "12,345" is `Refused` with 2 decimals and `Complete` without a limit, which is the fraction rule again with the comma as decimal mark. I leave out a text that ends in a decimal mark, such as "12.", because the documented contract does not say plainly which state it has.

The existing loops can still contribute a consistency check. In the reading loop, a text should be `Complete` exactly when `c.read` holds a value. These texts are raw input, with blanks at the ends and marks from other keys, so I trim them and pass them through `normalizeTyped` first. I skip the empty text: `readTyped` gives none for it, but the contract does not name its state, and I do not want to fix that by accident.

In the typing loop the check can be stricter. `shown` is what the field kept after each key passed the formatters, so it should never be a text that is beyond repair. If `c.stored` has a value, the state should be `Complete`, and otherwise `Incomplete`. For de_DE, "12.50" stays in the field and is not stored, and the check now also says that it is only unfinished. The 2 decimals passed to `checkTyped` match the field's default.

`TypedState` is a scoped enum, and GoogleTest may print such a value as a bare number or as bytes. I therefore compare names through a small local helper and use `EXPECT_STREQ`, so a failure reads as "Refused" against "Incomplete". A `PrintTo` overload inside the test's own namespace would not be found by argument-dependent lookup, since the enum belongs to a class outside it. The formatter itself needs no change.

@@ -272,6 +272,16 @@
 // The locales amounts are typed in: their decimal and group separators.
 const char* const kTypingLocales[] = {"en_US", "de_DE", "fr_FR", "de_CH", "zh_CN"};
 
+// The name of a typed text's state, for readable failure messages.
+const char* stateName(ZTMoneyFormatter::TypedState state) {
+    switch (state) {
+        case ZTMoneyFormatter::TypedState::Complete: return "Complete";
+        case ZTMoneyFormatter::TypedState::Incomplete: return "Incomplete";
+        case ZTMoneyFormatter::TypedState::Refused: return "Refused";
+    }
+    return "unknown";
+}
+
 TEST(TypedAmountTest, LocalesGiveTheirOwnMarks) {
     const struct {
         const char* name;
@@ -325,8 +335,51 @@
         const QString typed = QString::fromUtf8(c.typed);
         SCOPED_TRACE(std::string(c.locale) + " " + c.typed);
         EXPECT_EQ(ZTMoneyFormatter::readTyped(typed), c.read);
+        // Complete is the state of the texts that read as an amount.
+        if (!typed.isEmpty()) {
+            const auto state = ZTMoneyFormatter::checkTyped(ZTMoneyFormatter::normalizeTyped(typed.trimmed()));
+            EXPECT_EQ(state == ZTMoneyFormatter::TypedState::Complete, c.read.has_value()) << stateName(state);
+        }
         // The amount fields and the keypad read through string2Double.
         EXPECT_EQ(ZTMoneyFormatter::string2Double(typed, -1), typed.trimmed().isEmpty() ? 0 : c.read.value_or(-1));
+    }
+}
+
+// Whether typing on can still make a text an amount, with the limits on its
+// fraction digits and whole digits (-1: no limit).
+TEST(TypedAmountTest, CheckTypedTellsUnfinishedFromRefused) {
+    using State = ZTMoneyFormatter::TypedState;
+    const struct {
+        const char* locale;
+        const char* text;
+        int decimals;
+        int maxWholeDigits;
+        State state;
+    } cases[] = {
+        {"en_US", "-", 2, -1, State::Incomplete},
+        {"en_US", "12,50", 2, -1, State::Incomplete},
+        {"en_US", "12.5.3", -1, -1, State::Refused},
+        {"en_US", "1.234", 2, -1, State::Refused},
+        {"en_US", "1.234", 3, -1, State::Complete},
+        {"en_US", "1.23456789", -1, -1, State::Complete},
+        // Only whole digits count: no sign, group mark or fraction digit.
+        {"en_US", "12345", 2, 5, State::Complete},
+        {"en_US", "-12345", 2, 5, State::Complete},
+        {"en_US", "12,345", 2, 5, State::Complete},
+        {"en_US", "12345.67", 2, 5, State::Complete},
+        {"en_US", "123456", 2, 5, State::Refused},
+        {"en_US", "123,456", 2, 5, State::Refused},
+        {"de_DE", "1.23", 2, -1, State::Incomplete},
+        {"de_DE", "1.234", 2, -1, State::Complete},
+        {"de_DE", "1.2.3", 2, -1, State::Refused},
+        {"de_DE", "12,345", 2, -1, State::Refused},
+        {"de_DE", "12,345", -1, -1, State::Complete},
+    };
+    for (const auto& c : cases) {
+        ScopedSeparators separators{QLocale(QString::fromLatin1(c.locale))};
+        const State state = ZTMoneyFormatter::checkTyped(QString::fromLatin1(c.text), c.decimals, c.maxWholeDigits);
+        EXPECT_STREQ(stateName(state), stateName(c.state))
+            << c.locale << " " << c.text << " decimals " << c.decimals << " whole digits " << c.maxWholeDigits;
     }
 }
 
@@ -386,6 +439,8 @@
         const QString shown = typeInto(ZTMoneyFormatter::getAmountFieldFormatters(false), QString::fromUtf8(c.keys));
         EXPECT_EQ(shown, QString::fromUtf8(c.shown));
         EXPECT_EQ(ZTMoneyFormatter::readTyped(shown), c.stored);
+        // What the field keeps is an amount or can still become one.
+        EXPECT_STREQ(stateName(ZTMoneyFormatter::checkTyped(shown, 2)), c.stored ? "Complete" : "Incomplete");
         if (!c.stored) {
             EXPECT_FALSE(ZTMoneyFormatter::typedAmountProblem(shown).isEmpty());
         }
